The text built-ins repeat the same argument handling by hand. Trimming, padding and inserting each spell out what happens when an optional text is given, left out, NULL or of the wrong kind. REPLACE and TRANSLATE do the same in a form of their own. The rule that a count or position must be present is also written out in four operations, and the default blank is defined twice. Each of these rules should be stated in one place, so that the operations cannot drift apart. Results, NULL handling and diagnostics must stay exactly as they are.

Two small rules about arguments are copied through these operations. The first concerns an optional text: if it is given, use it; if it is absent, keep a default; if it is NULL or unusable, end the call through arg_failure. The second concerns a number that has to be present: if the call is too short, the status is ARG_BAD.

The optional rule appears in op_trim for the set, in op_pad for the pad and in op_insert for the replacement text. Each time it takes the same shape: a read_arg, a branch for ARG_OK that takes the span, and a branch for anything but ARG_ABSENT that returns arg_failure. read_from_to has the same rule in another form, with two nested reads and a final conversion of ARG_ABSENT to ARG_OK. A reader has to compare four fragments to see that they mean the same thing.

The required rule is the expression with argc > 1, arg_int and ARG_BAD. It stands in op_right, op_pad, op_repeat and op_insert, and only the output variable differs. It has to exist because arg_int treats an absent argument as its default. If op_right called arg_int directly with a default of 0, RIGHT_SUBSTR('abc') would quietly give the empty text instead of diagnostic 12. That intent is easy to miss in a conditional expression, and a function name can state it.

I will therefore add two file-local helpers next to span_of. read_optional reads argument i into its view, stores the span through an output pointer only on ARG_OK, and turns ARG_ABSENT into ARG_OK. The caller puts the default into the span beforehand, so the absent case needs no branch. arg_int_required returns ARG_BAD when argc is not greater than i, and otherwise calls arg_int.

I considered giving read_optional a default parameter and letting it return the span, but then the status would need a second channel. Returning the status keeps the helper in line with the existing chains of the form "if (st == ARG_OK) st = ...", so each operation can read all its arguments and test for failure once. I also want the caller to keep owning the ArgOf view. The view gives back any converted pool text when it goes out of scope, so a view local to the helper would leave the span pointing at released text.

The blank default is now a static array inside both op_trim and op_pad. A constexpr variable template over the character unit gives both operations the same one-character array, for uint8_t and uint16_t alike. It has static storage, so a span pointing into it stays valid for the whole call, just as with the local statics.

The order of reading decides which outcome wins, so I have to preserve it. In op_pad the text is read first, then the width, then the pad, and the test for a negative width comes after all three. LPAD('7', -1, NULL) therefore gives NULL today rather than diagnostic 12, because the NULL pad ends the call before the width is tested. With the chained reads, the pad still yields ARG_NULL before the line with width < 0 is reached, so the result is again NULL. In op_insert the text, position and length are still read before the replacement, and the test of len still follows.

Take LPAD('7', 3) as a plain case. Today the read of the pad returns ARG_ABSENT, neither branch runs, and fill remains the one blank, so two blanks go before the 7. With the helper, ARG_ABSENT becomes ARG_OK, fill is untouched, and the same three characters come out. For RPAD('7') with no width, the present expression gives ARG_BAD and the call ends in diagnostic 12. arg_int_required sees argc equal to 1 and i equal to 1, returns ARG_BAD, and the outcome is the same.

An optional text that is given but empty must not be confused with one that is absent. For TRIM(' a ', '') the read succeeds with length 0, so strip becomes an empty set and nothing is trimmed. For TRIM(' a ') the set remains the blank and the result is 'a'. Because read_optional overwrites the span on every successful read, whatever its length, both results stay as they are.

In read_from_to the nested form skips the read of to when from is absent. The flat form goes on to read it, because an absent from now counts as ARG_OK. Arguments are positional, so when argument 1 is not given argument 2 is not given either, and that read returns ARG_ABSENT as well. Both spans keep the empty values set just above, and the function returns ARG_OK as before. A NULL from still stops the chain before to is read. The first argument is still tested separately, since the empty spans are built from s->p.

One detail changes inside op_insert. The empty replacement is now built from s.p after the text has been read, but if the span is declared ahead of the reads it has to start from a null pointer with length 0. When no fourth argument is given, out.put should go by the length alone and never touch the pointer. That is probably how it already works, and I will confirm it before relying on it.

The tests should pin down the points where the two rules could slip. For trim, pad and insert that means the optional text absent, empty, NULL and of a kind without a text form. For the right substring, pad, repeat and insert it means the missing number, which must give 12. I would add the NULL pad with a negative width, plus REPLACE with only one argument, which must return the text unchanged. Running the same cases on a national form as well checks that both character units go through the shared helpers. The entry point builtins_text_call keeps its signature, so its caller is unaffected.

@@ -36,6 +36,26 @@
 template <class C>
 Span<C> span_of(const ArgOf<C>& a) {
   return Span<C>{a.p, a.n};
+}
+
+// What TRIM strips and LPAD and RPAD fill with when the call does not say: one blank.
+template <class C>
+constexpr C BLANK[1] = {C{' '}};
+
+// A text argument that may be left out: *out becomes its span, or keeps the default it
+// holds when the argument is not given. ARG_OK, or the failure of the read. The span
+// points into *arg, which the caller keeps as long as the span.
+template <class C>
+int read_optional(EvalContext& ctx, const Value* args, int argc, int i, ArgOf<C>* arg,
+                  Span<C>* out) {
+  int st = read_arg(ctx, args, argc, i, arg);
+  if (st == ARG_OK) *out = span_of<C>(*arg);
+  return st == ARG_ABSENT ? ARG_OK : st;
+}
+
+// A numeric argument that must be given: arg_int, but ARG_BAD when it is absent.
+int arg_int_required(const Value* args, int argc, int i, int64_t* out) {
+  return argc > i ? arg_int(args, argc, i, 0, out) : ARG_BAD;
 }
 
 constexpr size_t NPOS = static_cast<size_t>(-1);
@@ -136,16 +156,10 @@
 int op_trim(EvalContext& ctx, const Value* args, int argc, bool left, bool right,
             Value* result) {
   ArgOf<C> s, set;
-  int st = read_arg(ctx, args, argc, 0, &s);
-  if (st != ARG_OK) return arg_failure(st, result);
-  static const C BLANK[1] = {C{' '}};
-  Span<C> strip{BLANK, 1};
-  st = read_arg(ctx, args, argc, 1, &set);
-  if (st == ARG_OK) {
-    strip = span_of<C>(set);
-  } else if (st != ARG_ABSENT) {
-    return arg_failure(st, result);
-  }
+  Span<C> strip{BLANK<C>, 1};
+  int st = read_arg(ctx, args, argc, 0, &s);
+  if (st == ARG_OK) st = read_optional(ctx, args, argc, 1, &set, &strip);
+  if (st != ARG_OK) return arg_failure(st, result);
   size_t b = 0;
   size_t e = s.n;
   if (left) {
@@ -188,7 +202,7 @@
   ArgOf<C> s;
   int64_t count = 0;
   int st = read_arg(ctx, args, argc, 0, &s);
-  if (st == ARG_OK) st = argc > 1 ? arg_int(args, argc, 1, 0, &count) : ARG_BAD;
+  if (st == ARG_OK) st = arg_int_required(args, argc, 1, &count);
   if (st != ARG_OK) return arg_failure(st, result);
   if (count < 0) return BUILTIN_BAD_PARAMETER;
   size_t k = static_cast<uint64_t>(count) < s.n ? static_cast<size_t>(count) : s.n;
@@ -221,18 +235,12 @@
 template <class C>
 int op_pad(EvalContext& ctx, const Value* args, int argc, bool left, Value* result) {
   ArgOf<C> s, pad;
+  Span<C> fill{BLANK<C>, 1};
   int64_t width = 0;
   int st = read_arg(ctx, args, argc, 0, &s);
-  if (st == ARG_OK) st = argc > 1 ? arg_int(args, argc, 1, 0, &width) : ARG_BAD;
-  if (st != ARG_OK) return arg_failure(st, result);
-  static const C BLANK[1] = {C{' '}};
-  Span<C> fill{BLANK, 1};
-  st = read_arg(ctx, args, argc, 2, &pad);
-  if (st == ARG_OK) {
-    fill = span_of<C>(pad);
-  } else if (st != ARG_ABSENT) {
-    return arg_failure(st, result);
-  }
+  if (st == ARG_OK) st = arg_int_required(args, argc, 1, &width);
+  if (st == ARG_OK) st = read_optional(ctx, args, argc, 2, &pad, &fill);
+  if (st != ARG_OK) return arg_failure(st, result);
   if (width < 0) return BUILTIN_BAD_PARAMETER;
   if (static_cast<uint64_t>(width) > CHAR_RESULT_MAX) {
     *result = no_memory<C>(ctx);
@@ -258,7 +266,7 @@
   ArgOf<C> s;
   int64_t times = 0;
   int st = read_arg(ctx, args, argc, 0, &s);
-  if (st == ARG_OK) st = argc > 1 ? arg_int(args, argc, 1, 0, &times) : ARG_BAD;
+  if (st == ARG_OK) st = arg_int_required(args, argc, 1, &times);
   if (st != ARG_OK) return arg_failure(st, result);
   if (times < 0) return BUILTIN_BAD_PARAMETER;
   if (s.n == 0) times = 0;
@@ -298,19 +306,14 @@
 template <class C>
 int op_insert(EvalContext& ctx, const Value* args, int argc, Value* result) {
   ArgOf<C> s, t;
+  Span<C> with{nullptr, 0};
   int64_t pos = 0;
   int64_t len = 0;
   int st = read_arg(ctx, args, argc, 0, &s);
-  if (st == ARG_OK) st = argc > 1 ? arg_int(args, argc, 1, 0, &pos) : ARG_BAD;
+  if (st == ARG_OK) st = arg_int_required(args, argc, 1, &pos);
   if (st == ARG_OK) st = arg_int(args, argc, 2, 0, &len);
-  if (st != ARG_OK) return arg_failure(st, result);
-  Span<C> with{s.p, 0};
-  st = read_arg(ctx, args, argc, 3, &t);
-  if (st == ARG_OK) {
-    with = span_of<C>(t);
-  } else if (st != ARG_ABSENT) {
-    return arg_failure(st, result);
-  }
+  if (st == ARG_OK) st = read_optional(ctx, args, argc, 3, &t, &with);
+  if (st != ARG_OK) return arg_failure(st, result);
   if (len < 0) return BUILTIN_BAD_PARAMETER;
   const auto n = static_cast<int64_t>(s.n);
   if (pos < 1 || pos > n + 1) {
@@ -336,13 +339,9 @@
   if (st != ARG_OK) return st;
   *f = Span<C>{s->p, 0};
   *w = Span<C>{s->p, 0};
-  st = read_arg(ctx, args, argc, 1, from);
-  if (st == ARG_OK) {
-    *f = span_of<C>(*from);
-    st = read_arg(ctx, args, argc, 2, to);
-    if (st == ARG_OK) *w = span_of<C>(*to);
-  }
-  return st == ARG_ABSENT ? ARG_OK : st;
+  st = read_optional(ctx, args, argc, 1, from, f);
+  if (st == ARG_OK) st = read_optional(ctx, args, argc, 2, to, w);
+  return st;
 }
 
 // REPLACE, NREPLACE: (s, from [, to]), every occurrence of from replaced by to (by
